When a memo's text wraps at a tab or at a Unicode space such as the ideographic space, `PangoTextMeasurer::Lines` returns the line with that blank still at its end. Wrapped lines should end without the blanks they broke at, as with ordinary spaces, so that split memos carry no stray trailing whitespace. No-break spaces must stay.

`Lines` cuts each piece out of the laid-out text by `start_index` and `length`, so a wrapped line includes the whitespace it broke at. The comment above the trimming says as much, but the loop compares only `piece.back()` with `' '`. Pango also breaks lines after tabs and after wider spaces such as U+2003 and U+3000, and those stay. They also shield ordinary spaces before them, because the loop stops at the first byte that is not a space. The header promises the text back except for the spaces where words wrapped, and `Lines` is used to split a memo across pages. Once a piece is laid out again as its own paragraph, a trailing tab probably takes width and shifts right-aligned or centred text.

Adding `'\t'` to the comparison would fix tabs only, since the other spaces take several bytes in UTF-8 and `back()` sees just the last one. I therefore step back by whole characters with `g_utf8_prev_char`. That is safe because `PangoText::Layout` repairs invalid UTF-8 and Pango's line offsets fall on character boundaries. `g_unichar_isspace` is too broad for the test, because it also accepts no-break spaces. Instead I accept a tab, or a character of type `G_UNICODE_SPACE_SEPARATOR` whose break type is not `G_UNICODE_BREAK_NON_BREAKING_GLUE`.

Take "Neto \tTotal" in a column where "Total" moves to the second line. The first piece is "Neto \t"; today its last byte is a tab, so nothing is trimmed, whereas the new code gives "Neto". If the break falls after U+3000, the piece ends in the bytes E3 80 80, which stay today and go as one character afterwards. A piece "10" followed by U+00A0 and an ordinary space loses only the ordinary space, both before and after.

The `wrapped` condition stays, so blanks typed at the end of a paragraph are kept, and a wrapped piece made up of blanks alone becomes empty, as one of ordinary spaces already does. Tests should pin down a wrap at a tab, at a space followed by a tab and at U+3000, together with a no-break space that survives and a paragraph whose own final tab is kept.

@@ -21,6 +21,24 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof bytes);
+}
+
+// Whether `c` is a blank a line can break at: a tab, or a space of any width but the no-break ones.
+bool IsWrapBlank(gunichar c) {
+  if (c == '\t') return true;
+  return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR &&
+         g_unichar_break_type(c) != G_UNICODE_BREAK_NON_BREAKING_GLUE;
+}
+
+// Drops the blanks at the end of `line`, which must be valid UTF-8, as a layout's text is.
+void TrimWrapBlanks(std::string& line) {
+  const char* end = line.data() + line.size();
+  while (end != line.data()) {
+    const char* last = g_utf8_prev_char(end);
+    if (!IsWrapBlank(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  line.resize(static_cast<size_t>(end - line.data()));
 }
 
 // Everything of the style that changes a measurement, then the text.
@@ -89,7 +107,7 @@
     std::string piece(laid_out + line->start_index, static_cast<size_t>(line->length));
     // A line that wrapped ends with the blanks it broke at.
     const bool wrapped = l->next != nullptr && !static_cast<const PangoLayoutLine*>(l->next->data)->is_paragraph_start;
-    while (wrapped && !piece.empty() && piece.back() == ' ') piece.pop_back();
+    if (wrapped) TrimWrapBlanks(piece);
     lines.push_back(std::move(piece));
   }
   return lines;
